On a themed button, FitCaption and LayoutContents disagree about the room a caption has. LayoutContents takes ThemeMargin off the button's size, but FitCaption does not, so a caption can pass as fitting and then wrap onto an extra line that the button has no height for. FitCaption should judge a caption by the room LayoutContents gives it. A themed button left with no height then counts as having none, as an unthemed one does. The alignment rules in LayoutContents are also written out separately for each axis; they should be stated once, with its results unchanged.

The same geometry is worked out in two functions here, and the two versions have drifted apart. LayoutContents starts from the client size, subtracts the theme margin m from W and H, and derives the wrapping width A from what remains. FitCaption starts from in.Width and in.Height, subtracts twice the inset, and never reads ThemeMargin. Both then allow for the picture, but they begin from different sizes whenever the theme margin is above zero.

This matters because FitCaption exists to predict what LayoutContents does. Its declaration promises a caption that, wrapped to the button's width, lies beside the picture and never over it. The profiles window calls it with a layout input and the button's own text measure, while the button lays itself out through LayoutContents. If the prediction uses a wider button than the layout does, the promise fails on themed buttons.

An example shows it. I take a button of Width 100 and Height 30, with BorderWidth 1, Margin 5, ThemeMargin 6, no picture, and a font in which each character is 7 wide and 12 high. The caption "Edit profile" has twelve characters, so it is 84 wide. The present FitCaption computes a width of 88 and a room of 18, so the caption passes on one line and comes back whole.

LayoutContents sees the same button as 94 by 24 and computes A as 82. The 84 pixels do not fit, so the caption wraps after "Edit " and the block becomes 49 by 24. The height between the insets is only 12, so the second line runs into the border and margin. With the shared room, FitCaption works with 82 by 12, finds that the two-line block is too high, and returns "Edit…", which is 35 by 12 and fits.

The smallest cure would be to subtract ThemeMargin inside FitCaption as well. I prefer not to do only that, because it leaves two copies of the same sum, and two copies are how the difference arises. Instead, InnerSize states the size the layout works in, Inset states the border plus margin, and CaptionRoom combines them with the picture and its gap. FitCaption takes both dimensions from CaptionRoom, and LayoutContents takes its wrapping width from the same function.

The picture rule carries over as it stands. In horizontal orientation the picture's width and TextSpacing come off the caption's width; otherwise the picture's height and TextSpacing come off its height. LayoutContents uses only the width from CaptionRoom, because it aligns the block within H and does not limit its height. A negative result is possible on a very small button, and QSize holds negative numbers without complaint, so the values reach WrapText and the fit check as plain integers did before.

LayoutContents has the same trouble on a smaller scale. Four switches spell out left or top, right or bottom, and centre, once for each part on each axis. The code that moves overlapping parts apart is then written once for X with widths and once for Y with heights. The constants hcaLeftTop and hcaRightBottom already serve both axes, so the alignment rule can be a function of one axis: an alignment, a length, a size and an inset.

The one real difference between those switches is the centring. The picture uses integer division, while the caption uses Twips::RoundEven on half the remainder. With W at 100, a picture 21 wide gets 79 / 2, which is 39, but a caption block 21 wide gets 39.5 rounded to 40. Folding both into one formula would shift some picture or caption by a pixel. AlignedOrigin therefore receives the centred position from its caller, and a comment at the picture's call says why.

An alignment outside the three known values leaves the origin at zero at present, because the result's points start at zero and the default case does nothing. AlignedOrigin returns 0 in that case, which gives the same origin. When there is no picture, the picture's origin is still not computed at all, so it stays at zero before the theme shift, exactly as now.

MoveApart covers the second pair of duplicates. It takes one axis and changes the two origins through references, which QPoint offers as rx and ry. At the left or top the caption moves past the picture and gap; at the right or bottom the picture moves back by the text and gap; in the centre both are placed as one group. The existing example still holds: with length 100, picture 16, gap 3 and text 41, the picture starts at 20 and the caption at 39.

The conditions for moving parts apart stay in LayoutContents, since they depend on the orientation and on both alignments being equal. I keep the explicit comparison with hcoVertical there instead of a plain else, because an orientation that is neither value moves nothing today. CaptionRoom, on the other hand, treats everything that is not horizontal as stacked, which is what FitCaption does now. For LayoutContents this makes no difference, since its width shrinks only in the horizontal case.

I considered having FitCaption call LayoutContents and inspect the resulting Block. That would share even more, but LayoutContents does not report the room it had, and tyLayoutResult lives in the header, which other code relies on. FitCaption would still need its own limit to compare the block with, so a shared room is the more direct answer.

For a caller, unthemed buttons and a ThemeMargin of 0 give the same FitCaption results, because InnerSize takes nothing off. With a positive margin, some captions are shortened sooner. One corner goes the other way: at Height 18 with an inset of 6 and a theme margin of 6, room drops from 6 to 0. FitCaption probably returns the caption unshortened when no height is left, so such a button would keep its whole caption, as an unthemed button without room does. I accept that, since it follows one rule for both kinds of button.

A test should pin the themed "Edit profile" case, expecting "Edit…" with ThemeMargin 6 and the whole caption with ThemeMargin -1 on the same button. It is also worth checking that the returned caption, passed to LayoutContents with the same input, yields a Block no larger than the room. For the alignment rules, I would compare both axes for each alignment, include an odd remainder so that the 39 against 40 rounding is held, and cover equal alignments in both orientations. The existing layout checks should need no change.

@@ -2,8 +2,9 @@
  * Works out where a button's picture and caption go, in plain arithmetic on its input, with text
  * sizes supplied by a measuring callback. LayoutContents wraps the caption to the width left over,
  * aligns both parts separately, then moves one or both where they would share a place, and last
- * applies the theme and pressed shifts. FitCaption runs the same wrapping and measuring to shorten
- * a caption until it fits. No state is kept between calls.
+ * applies the theme and pressed shifts. FitCaption runs the same wrapping and measuring, in the
+ * same room, to shorten a caption until it fits. The alignment rules are written for one axis and
+ * used for both. No state is kept between calls.
  */
 #include "controls/render/uHoverButtonLayout.h"
 
@@ -29,6 +30,61 @@
     for (const QString& line : text.split("\r\n"))
         w = std::max(w, measure(line).width());
     return w;
+}
+
+// The size the layout works in: the client size less the theme's content margin, if there is one.
+QSize InnerSize(const tyLayoutInput& in)
+{
+    const int m = std::max(in.ThemeMargin, 0);
+    return {in.Width - m, in.Height - m};
+}
+
+// What border and margin keep free at each end of either axis.
+int Inset(const tyLayoutInput& in)
+{
+    return in.BorderWidth + in.Margin;
+}
+
+// The room the caption is wrapped and fitted to. Side by side, the picture and its gap reduce the
+// width; stacked, the caption keeps the full width and they reduce the height. Either side can
+// come out negative on a very small button.
+QSize CaptionRoom(const tyLayoutInput& in)
+{
+    QSize room = InnerSize(in) - QSize(2 * Inset(in), 2 * Inset(in));
+    if (in.Picture) {
+        if (in.Orientation == hcoHorizontal)
+            room.rwidth() -= in.Picture->width() + in.TextSpacing;
+        else
+            room.rheight() -= in.Picture->height() + in.TextSpacing;
+    }
+    return room;
+}
+
+// Where a part of the given size starts on an axis of the given length. The caller supplies the
+// centred place, because picture and caption round half a pixel differently.
+int AlignedOrigin(int align, int length, int size, int inset, int centred)
+{
+    switch (align) {
+    case hcaLeftTop: return inset;
+    case hcaRightBottom: return length - size - inset;
+    case hcaCentre: return centred;
+    default: return 0;
+    }
+}
+
+// Separates a picture and a caption that have the same alignment on the axis they share.
+void MoveApart(int align, int length, int pictureSize, int textSize, int spacing, int& picture, int& caption)
+{
+    if (align == hcaLeftTop) {
+        caption += pictureSize + spacing;
+    } else if (align == hcaRightBottom) {
+        picture -= textSize + spacing;
+    } else if (align == hcaCentre) {
+        // Centres picture, gap and caption as one group: with length 100, picture 16, gap 3 and
+        // text 41, the picture starts at 20 and the caption at 39.
+        picture = Twips::RoundEven((length - pictureSize - spacing - textSize) / 2.0);
+        caption = picture + pictureSize + spacing;
+    }
 }
 } // namespace
 
@@ -94,15 +150,8 @@
 {
     if (!measure || in.Caption.isEmpty())
         return in.Caption;
-    const int inset = in.BorderWidth + in.Margin;
-    int width = in.Width - 2 * inset;
-    int room = in.Height - 2 * inset;
-    if (in.Picture) {
-        if (in.Orientation == 0)
-            width -= in.Picture->width() + in.TextSpacing;
-        else
-            room -= in.Picture->height() + in.TextSpacing;
-    }
+    const QSize available = CaptionRoom(in);
+    const int width = available.width(), room = available.height();
     const auto fits = [&](const QString& text) {
         const QString wrapped = WrapText(text, width, measure, " -");
         const QSize block = MeasureTextBlock(wrapped, measure);
@@ -157,73 +206,33 @@
 tyLayoutResult LayoutContents(const tyLayoutInput& in, const Measure& measure)
 {
     tyLayoutResult r;
-    int W = in.Width, H = in.Height;
+    const QSize inner = InnerSize(in);
+    const int W = inner.width(), H = inner.height();
+    const int inset = Inset(in);
     // A negative ThemeMargin means no theme, while 0 is themed with nothing taken off.
     const bool themed = in.ThemeMargin >= 0;
     const int m = themed ? in.ThemeMargin : 0;
-    W -= m;
-    H -= m;
-    const int bw = in.BorderWidth;
-    int A = W - 2 * bw - 2 * in.Margin;
     int pw = 0, ph = 0;
     if (in.Picture) {
         pw = in.Picture->width();
         ph = in.Picture->height();
-        // Side by side, the picture and its gap reduce the width for wrapping; stacked, the
-        // caption keeps the full width.
-        if (in.Orientation == hcoHorizontal)
-            A = A - (pw + in.TextSpacing);
-        switch (in.AlignPictureV) {
-        case hcaLeftTop: r.Picture.setY(bw + in.Margin); break;
-        case hcaRightBottom: r.Picture.setY(H - ph - bw - in.Margin); break;
-        case hcaCentre: r.Picture.setY((H - ph) / 2); break;
-        default: break;
-        }
-        switch (in.AlignPictureH) {
-        case hcaLeftTop: r.Picture.setX(bw + in.Margin); break;
-        case hcaRightBottom: r.Picture.setX(W - pw - bw - in.Margin); break;
-        case hcaCentre: r.Picture.setX((W - pw) / 2); break;
-        default: break;
-        }
-    }
-    r.WrappedCaption = WrapText(in.Caption, A, measure, " -");
+        // Centring drops half a pixel for the picture; the caption below rounds it to even.
+        r.Picture.setX(AlignedOrigin(in.AlignPictureH, W, pw, inset, (W - pw) / 2));
+        r.Picture.setY(AlignedOrigin(in.AlignPictureV, H, ph, inset, (H - ph) / 2));
+    }
+    r.WrappedCaption = WrapText(in.Caption, CaptionRoom(in).width(), measure, " -");
     r.Block = measure ? MeasureTextBlock(r.WrappedCaption, measure) : QSize();
     const QSize S = r.Block;
-    switch (in.AlignTextV) {
-    case hcaLeftTop: r.Caption.setY(bw + in.Margin); break;
-    case hcaRightBottom: r.Caption.setY(H - S.height() - bw - in.Margin); break;
-    case hcaCentre: r.Caption.setY(Twips::RoundEven((H - S.height()) / 2.0)); break;
-    default: break;
-    }
-    switch (in.AlignTextH) {
-    case hcaLeftTop: r.Caption.setX(bw + in.Margin); break;
-    case hcaRightBottom: r.Caption.setX(W - S.width() - bw - in.Margin); break;
-    case hcaCentre: r.Caption.setX(Twips::RoundEven((W - S.width()) / 2.0)); break;
-    default: break;
-    }
+    r.Caption.setX(AlignedOrigin(in.AlignTextH, W, S.width(), inset,
+                                 Twips::RoundEven((W - S.width()) / 2.0)));
+    r.Caption.setY(AlignedOrigin(in.AlignTextV, H, S.height(), inset,
+                                 Twips::RoundEven((H - S.height()) / 2.0)));
     if (in.Picture) {
         // Only parts with the same alignment along the orientation's axis are moved apart.
-        if (in.Orientation == hcoHorizontal && in.AlignTextH == in.AlignPictureH) {
-            if (in.AlignTextH == hcaLeftTop) {
-                r.Caption.setX(pw + r.Caption.x() + in.TextSpacing);
-            } else if (in.AlignTextH == hcaRightBottom) {
-                r.Picture.setX(r.Picture.x() - (S.width() + in.TextSpacing));
-            } else if (in.AlignTextH == hcaCentre) {
-                // Centres picture, gap and caption as one group: with W 100, picture 16, gap 3 and
-                // text 41, the picture starts at 20 and the caption at 39.
-                r.Picture.setX(Twips::RoundEven((W - pw - in.TextSpacing - S.width()) / 2.0));
-                r.Caption.setX(pw + r.Picture.x() + in.TextSpacing);
-            }
-        } else if (in.Orientation == hcoVertical && in.AlignTextV == in.AlignPictureV) {
-            if (in.AlignTextV == hcaLeftTop) {
-                r.Caption.setY(r.Caption.y() + ph + in.TextSpacing);
-            } else if (in.AlignTextV == hcaRightBottom) {
-                r.Picture.setY(r.Picture.y() - (S.height() + in.TextSpacing));
-            } else if (in.AlignTextV == hcaCentre) {
-                r.Picture.setY(Twips::RoundEven((H - ph - in.TextSpacing - S.height()) / 2.0));
-                r.Caption.setY(r.Picture.y() + ph + in.TextSpacing);
-            }
-        }
+        if (in.Orientation == hcoHorizontal && in.AlignTextH == in.AlignPictureH)
+            MoveApart(in.AlignTextH, W, pw, S.width(), in.TextSpacing, r.Picture.rx(), r.Caption.rx());
+        else if (in.Orientation == hcoVertical && in.AlignTextV == in.AlignPictureV)
+            MoveApart(in.AlignTextV, H, ph, S.height(), in.TextSpacing, r.Picture.ry(), r.Caption.ry());
     }
     if (themed) {
         auto shift = [m](QPoint& p) {
